In an exported .xls workbook, the title row of a sheet scrolls out of sight with the list, so further down nobody can tell what a column holds. Keep the title row visible on every sheet while scrolling, and start the cursor on the first row below it.

At the end of each sheet the code writes a kWindow2 record and goes straight on to kEof. The options are 0x06B6 for the first sheet and 0x00B6 for the others. In both values the frozen-panes bit 0x0008 and the frozen-without-split bit 0x0100 are clear, and no record describes a pane. A spreadsheet application therefore shows the sheet as a single scrolling area. Since each sheet is a title row followed by list rows, the titles are gone after one screen.

BIFF8 has a direct answer: set those two bits and follow WINDOW2 with a PANE record. The first sheet's options become 0x07BE and the others' 0x01BE, so the selected-sheet bits keep their difference. The PANE body says zero columns and one row are frozen, the lower pane starts at row 1 and column 0, and pane 2, the lower left one, is active. I also write a SELECTION record for that pane with its cursor on row 1, column 0, so that the active cell lies in the active pane. Repeating the titles inside the list would also keep them near, but it would put rows into the data that are not list rows.

The two new records take 14 and 19 bytes with their headers, so each sheet grows by 33 bytes and the start of every later sheet moves. That should need no extra care, because the exporter runs this writer once into a counter and then again with the planned positions. Neither record depends on the plan, so both runs grow alike. An empty list still gives one sheet with only the title row; it is frozen too, and the cursor then sits on the empty row below, which is harmless.

A test should write a workbook with two sheets and check that the options are 0x07BE and 0x01BE. It should also check that PANE and SELECTION follow WINDOW2 in that order before EOF, and that the counted layout equals the written one. Any existing test that compares the old options or the exact stream size would have to be checked, though I expect the tests probably compare the two layouts instead.

@@ -65,6 +65,8 @@
   kBlank = 0x0201,
   kDbCell = 0x00D7,
   kWindow2 = 0x023E,
+  kPane = 0x0041,
+  kSelection = 0x001D,
 };
 
 constexpr uint16_t kBiff8 = 0x0600;
@@ -408,10 +410,28 @@
         if (!progress->Step(progress_base + list_rows_done)) return false;
       }
     }
-    // Grid lines, headings, zeros shown; the first sheet is the selected one.
-    uint16_t options = s == 0 ? 0x06B6 : 0x00B6;
+    // Grid lines, headings, zeros shown, panes frozen; the first sheet is the
+    // selected one.
+    uint16_t options = s == 0 ? 0x07BE : 0x01BE;
     Record(sink, kWindow2,
            BiffBody().U16(options).U16(0).U16(0).U16(0x0040).U16(0).U16(0).U16(0).U32(0));
+    // The title row stays in view: no frozen columns, one frozen row, and the
+    // pane below it, which starts at row 1, is the active one.
+    constexpr uint8_t kLowerLeftPane = 2;
+    Record(sink, kPane, BiffBody().U16(0).U16(1).U16(1).U16(0).U8(kLowerLeftPane).U8(0));
+    // The cursor is on the first cell below the title row: the active cell,
+    // then a list of one selected range that holds just this cell.
+    Record(sink, kSelection,
+           BiffBody()
+               .U8(kLowerLeftPane)
+               .U16(1)
+               .U16(0)
+               .U16(0)
+               .U16(1)
+               .U16(1)
+               .U16(1)
+               .U8(0)
+               .U8(0));
     Record(sink, kEof, BiffBody());
   }
   found.size = sink.position();
